The recorder tests mostly look at one level at a time, while the recorder exists to report a run of several. No test checks the list of results once a second level is left, the recorder's own simulated and wall seconds, or that the time limit counts per level instead of over the run. A regression there would make run reports wrong while the tests stay green. Please cover a run of several levels: a level lost and then won, coins spent before an end, the run's clocks, the limit after each leave, and a stuck report that stands once made.

LevelRecorder is meant to watch a whole run, but the present tests give most of their attention to a single level. After the first leave, the first test checks 31 frames, the matching simulated seconds and a result count of 1. After the second leave it checks coins of 0 and 10 frames, and then it stops. It does not go back to results() when there are two levels to list, so a recorder that overwrites its only entry at each leave would still pass.

The time limit has a similar gap. The stuck test makes a recorder with a limit of 1 second and never leaves the level it plays: 55 frames stay under the limit and 8 further ones bring the total to 63 frames, or 1.05 s. In that situation the time since the recorder was made and the time since the level began are the same number. A recorder that measured its limit from its own creation would therefore pass, although in a real run it would declare a perfectly normal later level stuck.

To separate the two clocks I need levels that are each short but add up to more than the limit. With the limit still at 1 second, I play three levels of 36 frames before the report, 3 with the popup open and 1 in which the load is noticed. That is 40 frames or about 0.67 s per level, and 120 frames or 2 s for the run. A limit counted over the run would be exceeded during the second level. A limit counted from each leave must leave stuck() empty after all three, and this is what the header promises when it says that a level's times run from the leave of the one before.

That alone would also pass if the limit stopped working after the first leave. So the same test goes on with a fourth level that is not left, using the frame counts of the existing stuck test: after 55 frames stuck() must still be empty, and after 8 more it must be set. I do not check the level number there, because currentLevel stays at its initial value in this test. I prefer that to setting it while a failing scene load may still be running, since such a failure can make the level flow go on to another level.

The sequence of an open popup, a payment and a new load is needed five times in the new cases, so I put it into one fixture helper next to look. It expects no result while the popup is open, adds the coins to the current balance, begins the load and returns what the recorder hands out in the next frame. Writing the steps out each time would bury the numbers that matter. I leave the first test in its long form, because there each step carries its own comment and explains the rule.

For the list of results I choose a lost level that is played again and won, since both results then have level number 2. A recorder that keyed its results by level would keep one entry, whereas the run must contain two, the loss first. The loss reports 40.4, which must become 40. Together with the 86.6 that becomes 87 in the first test, this rules out rounding up always as well as cutting.

The coins deserve a case in which the balance moves before the end. I start with 80, lose the level without a payment, and then set the balance to 30, as if an upgrade had been bought. After the win the popup pays 20, so the balance at the leave is 50. The growth from the end to the leave is 20. If the starting balance were taken at the previous leave instead, the result would be 50 minus 80, that is minus 30, and the check would catch it.

The recorder also offers simulatedSeconds() and wallSeconds() for the run, and the first test is a good place for them because its frame counts are already worked out. Up to the first leave there are 51 frames, so the run's clock must read 51/60 s while the level itself lasted 31/60 s. By the second leave 15 more frames have passed, which gives 66/60 s, while the second level lasted 10/60 s. The difference shows that the run's clock includes the popup time that the levels leave out.

Wall time depends on the machine, so I only check what must hold everywhere: a level's wall time is not negative and does not exceed the recorder's wall time read afterwards. Any fixed upper bound would make the test fragile on a slow or busy machine without telling us more about the recorder.

Two existing places become stricter without changing the steps they already run. In the test with an early load, the frame after that load is run but its outcome is ignored; since no report has arrived, it must hand out nothing, and I state that. In the stuck test I remember the seconds of the stuck report, run 30 more frames and expect the same value, because the header says that stuck is set once. A recorder that refreshed the report in each frame would fail there.

All of these expectations come from the header's description or from frame counts that the present tests already confirm, and every existing check stays. I leave out a payment made between a report and the frame in which the recorder notices it, because the coins in that case depend on when the balance is read, and that still has to be checked in the recorder's implementation. The comment at the top of the file should also mention the order of the results and the limit per level, as the tests now cover both.

@@ -2,6 +2,8 @@
  * Checks how the recorder turns analytics reports and scene loads into level results. A report
  * ends the level, but afterFrame hands out its result only when a later load begins, so that coins
  * paid in between are included. Frames spent between the report and that load belong to no level.
+ * Over a run the results are listed in the order of the leaves, and each leave starts the time
+ * limit anew.
  */
 #include "app/autoplay/level_recorder.hpp"
 
@@ -38,6 +40,14 @@
     }
     return left;
   }
+  // Keeps the popup of an ended level open for some frames, then pays the coins in and leaves.
+  // Returns what the recorder hands out in the frame after that.
+  static std::optional<LevelResult> leave(LevelRecorder& recorder, int popupFrames, int coins = 0) {
+    EXPECT_FALSE(look(recorder, popupFrames)) << "the popup is still open";
+    PlayerData::SetCurrency(PlayerData::Currency() + coins);
+    beginSceneLoad();
+    return look(recorder);
+  }
 };
 
 TEST_F(LevelRecorderTest, ALevelEndsAtItsReportAndIsCountedWhenTheNextLoadBegins) {
@@ -61,6 +71,10 @@
   EXPECT_EQ(left->frames, 31) << "from the start to the end";
   EXPECT_NEAR(left->simulatedSeconds, 31 / 60.0, 1e-4);
   EXPECT_EQ(recorder.results().size(), 1u);
+  // The run's own clock does count the popup: 30 + 20 + 1 frames.
+  EXPECT_NEAR(recorder.simulatedSeconds(), 51 / 60.0, 1e-4);
+  EXPECT_GE(left->wallSeconds, 0.0);
+  EXPECT_LE(left->wallSeconds, recorder.wallSeconds());
 
   // The next level runs from the leave on; a failed one counts as a loss.
   look(recorder, 9);
@@ -74,6 +88,9 @@
   EXPECT_EQ(second->coins, 0);
   // 9 frames and the one that notices the report; the 5 after it do not count.
   EXPECT_EQ(second->frames, 10);
+  EXPECT_NEAR(second->simulatedSeconds, 10 / 60.0, 1e-4);
+  // The 51 frames up to the first leave and 9 + 5 + 1 after it.
+  EXPECT_NEAR(recorder.simulatedSeconds(), 66 / 60.0, 1e-4);
 }
 
 TEST_F(LevelRecorderTest, ALoadStillRunningAtTheLevelEndIsNoLeave) {
@@ -81,11 +98,38 @@
   // This load begins before the report, so it must not be taken for leaving the level; only the
   // second one is.
   beginSceneLoad();
-  look(recorder);
+  EXPECT_FALSE(look(recorder)) << "no level has ended yet";
   AnalyticsService::SendLevelComplete(1, 90.0f);
   EXPECT_FALSE(look(recorder, 3));
   beginSceneLoad();
   EXPECT_TRUE(look(recorder, 3));
+}
+
+TEST_F(LevelRecorderTest, ALevelLostAndThenWonGivesTwoResultsInOrder) {
+  LevelRecorder recorder;
+  EXPECT_TRUE(recorder.results().empty());
+  PlayerData::SetCurrency(80);
+  look(recorder, 10);
+  AnalyticsService::SendLevelFailed(2, 40.4f);
+  ASSERT_TRUE(leave(recorder, 3));
+  PlayerData::SetCurrency(30);  // an upgrade bought before the end does not lower the level's coins
+  look(recorder, 7);
+  AnalyticsService::SendLevelComplete(2, 95.0f);
+  ASSERT_TRUE(leave(recorder, 3, 20));
+
+  ASSERT_EQ(recorder.results().size(), 2u);
+  const LevelResult& lost = recorder.results()[0];
+  EXPECT_EQ(lost.level, 2);
+  EXPECT_FALSE(lost.win);
+  EXPECT_EQ(lost.percentage, 40);
+  EXPECT_EQ(lost.coins, 0);
+  EXPECT_EQ(lost.frames, 11);
+  const LevelResult& won = recorder.results()[1];
+  EXPECT_EQ(won.level, 2);
+  EXPECT_TRUE(won.win);
+  EXPECT_EQ(won.percentage, 95);
+  EXPECT_EQ(won.coins, 20);
+  EXPECT_EQ(won.frames, 8);
 }
 
 TEST_F(LevelRecorderTest, ALevelNotLeftWithinTheTimeLimitIsStuck) {
@@ -100,6 +144,27 @@
   ASSERT_TRUE(recorder.stuck().has_value());
   EXPECT_EQ(recorder.stuck()->level, 4);
   EXPECT_GT(recorder.stuck()->simulatedSeconds, 1.0);
+  // It is set once: the report stands, however long the level goes on.
+  const double reported = recorder.stuck()->simulatedSeconds;
+  look(recorder, 30);
+  EXPECT_DOUBLE_EQ(recorder.stuck()->simulatedSeconds, reported);
+}
+
+TEST_F(LevelRecorderTest, TheTimeLimitStartsAnewAtEachLeave) {
+  LevelRecorder recorder(1.0);
+  // 36 + 3 + 1 frames are 0.67 s for each level, but 2 s for the three together.
+  for (int level = 1; level <= 3; ++level) {
+    look(recorder, 36);
+    AnalyticsService::SendLevelComplete(level, 90.0f);
+    ASSERT_TRUE(leave(recorder, 3));
+  }
+  EXPECT_GT(recorder.simulatedSeconds(), 1.0);
+  EXPECT_FALSE(recorder.stuck().has_value());
+  // The limit still holds for the level after them: 0.917 s, then 1.05 s.
+  look(recorder, 55);
+  EXPECT_FALSE(recorder.stuck().has_value());
+  look(recorder, 8);
+  EXPECT_TRUE(recorder.stuck().has_value());
 }
 
 }  // namespace
